The MIDI input filter and velocity checks sit in one long table, where each row depends on the keys left held by the rows above. One wrong row therefore makes many later rows fail, and a single behaviour cannot be run alone. Split the table into separately named tests, each starting and ending with no key held, and keep every existing check. Also cover ignored messages that carry the number of the held note, and the notes just outside the keyboard's range. The chord test should confirm that no key stays held after the release.

`FilterAndRaisedVelocity` is one test with twenty rows, and its own comment says that each row follows the ones before it. The loop sends `row.received`, then compares `SentSince()` with `row.sent` and `Held()` with `row.held`. The second comparison is about accumulated state: it is only right if every earlier press and release did what its row says.

The cost shows when something breaks. Suppose the row for velocity 101, message 0x653E90, fails to hold the key of note 62. From the running status row to the active sensing row, nine rows expect `{D4}`, and each of them would then report an empty list. The report would be full of complaints about clock, pitch bend and program change, although none of those messages is at fault. The real failure is only the first line of a long output.

The table also mixes four subjects: raised velocity with the forms of release, two keys held together, messages that must be ignored, and notes without a key. The one test name covers them all, so a maintainer working on the ignored messages cannot run just those. The rows already stand in an order that follows these subjects closely, which makes the division natural.

I want four tests, each a short list of steps. To avoid copying the loop four times, the row structure becomes a `Step` at the top of the anonymous namespace, and the loop becomes a `Play` member of the fixture. The comments that explain the packed message, the velocity cap and the meaning of the held list move with the structure, because they describe the fields and not one particular test.

Another way would be to keep one table and release everything between rows. That would need an extra message per row, and its own effect would have to be cleared from the record. It would also lose the checks that depend on overlap, such as the row where `C4` and `D4` are held together and the next one where only `D4` remains. A parameterised test with one instance per row has the same difficulty. Separate sequences keep those overlaps and confine them to the test that is about them.

`Play` begins by expecting `Held()` to be empty and then calls `ClearRecordedMidi()`. The first check states the assumption that every sequence rests on. If a program ever started with a key held, the failure would appear before any step and not as a puzzling difference inside one. Clearing the record there means the step tests need no call of their own. The chord test keeps its own call, because it does not use `Play`.

`SCOPED_TRACE` stays in the loop with `step.what`. This matters more than before, because a failed comparison now points at a line in the fixture and the text has to say which step it was. The two keys `C4` and `D4` become constant members of the fixture, so the existing rows can use those names unchanged. `NoteToKey` reads a constant table, so calling it when the fixture is constructed is safe.

The division forces two new steps. The velocity 102 and 101 rows leave note 62 held after the running status release, so that test now ends with 0x3E80, which must send `Off(62)` and leave nothing held. The test of ignored messages needs a held note to begin with, so it opens with 0x643E90. That is status 0x90, note 62 and velocity 100, and it must play at 125.

The ignored messages also deserve a sharper check. Today the aftertouch row sends 0x403CA0, which names note 60, while only note 62 is held. If the filter took aftertouch for a release, there would be no held key for note 60 to lose, so the held list would remain `{D4}` and the mistake could probably pass. With 0x403EA0 the number is 62. The same mistake would then empty the list, and the step would fail.

The same reasoning applies to the other message kinds, so I also send controller 62 as 0x3EB0, program change 62 as 0x3EC0, and a note-on for note 62 on channel 2 as 0x643E91. Each must send nothing and leave `{D4}` held. The existing rows already establish that these kinds are ignored, so the new steps only choose the number that would reveal a confusion. The note-off on channel 16 still closes the sequence, and it shows that the note could be released all along.

For notes without a key, the table only tries note 1, which is far from any boundary. `NoteToKey` gives a key for notes 36 to 95 and -1 for every other note, so the interesting values are 35 and 96. The message 0x642390 is note 35 at velocity 100 and must send `NoteOnMessage(35, 125)` with an empty held list. The message 0x646090 does the same for note 96. An error of one in the range would put a key into the list and fail the step.

The chord test currently checks that the release sends `Off(60)`, `Off(64)` and `Off(67)`, but it never looks at the held keys afterwards. Three correct messages could go out while a key stays marked as held. `HeldKeys` is documented as the ids of sounding keys, so after all three releases it has to be empty, and one more expectation says so. I leave the list during the chord unchecked, since the order of its entries is not something this test needs to fix.

No existing expectation goes away. All twenty rows keep their messages, their expected output and their held lists, and they keep their relative order. What does change for anyone running the tests is the name: a filter that selects `FilterAndRaisedVelocity` finds nothing any more and has to use one of the four new names. That is the purpose of the division, so I see no reason to keep the old name for one quarter of the checks.

The comment above the fixture also needs attention. It says that tests clear the recorded output first, which stays true for the tests that call `Receive` directly, but the step tests now get this from `Play`. I extend the comment to say so, and to state the rule that such a test starts and ends with no key held. Whoever adds a sequence later then knows to finish it with a release.

@@ -7,13 +7,27 @@
 using namespace program_test;
 
 namespace {
+
+// One message received, and what the program must have sent and must hold once it is handled.
+struct Step {
+    const char *what;
+    // The status is the low byte, then note, then velocity: 0x643C90 is status 0x90, note 60,
+    // velocity 100. Velocity is raised by 25 and capped at 127, so 101 plays 126 while 102 and
+    // 110 both play 127. In 0x3C the status is left out, so the low byte is the note and the
+    // byte above it velocity 0.
+    DWORD received;
+    std::vector<DWORD> sent;
+    // Keys, not notes: note 1 has no key, so it sounds while this list stays empty.
+    std::vector<int> held;
+};
 
 // Checks the path from a MIDI input message through the program's window to the notes it sends out
 // and the keys it holds. The fixture lists one input device before the program starts; messages
 // are then injected and the queue pumped, because the playing happens while the window handles its
 // messages. Tests clear the recorded output first, so that SentSince returns only what their own
-// input caused. The last fixture lists no device and checks that the computer keyboard still
-// plays.
+// input caused; Play does it for the tests written as steps. Such a test starts with no key held
+// and ends with none, so that it depends on no other. The last fixture lists no device and checks
+// that the computer keyboard still plays.
 class MidiInput : public ProgramTest {
 protected:
     void SetUp() override
@@ -28,6 +42,21 @@
         ASSERT_TRUE(InjectMidiShortMsg(0, message));
         PumpMessages();
     }
+
+    // Receives the steps in order, each following the ones before it, and checks every one.
+    void Play(const std::vector<Step> &steps)
+    {
+        EXPECT_TRUE(Held().empty());
+        ClearRecordedMidi();
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            Receive(step.received);
+            EXPECT_EQ(SentSince(), step.sent);
+            EXPECT_EQ(Held(), step.held);
+        }
+    }
+
+    const int C4 = NoteToKey(60), D4 = NoteToKey(62);
 };
 
 // A release goes out as a note-on with velocity 0, not with status 0x80: Off(60) is 0x3C90.
@@ -52,49 +81,64 @@
     EXPECT_EQ(RecordedMidiMessages(-1)[0], 0x7BB0u);
 }
 
-// Each row follows the ones before it: a note-off releases what a row above pressed.
-TEST_F(MidiInput, FilterAndRaisedVelocity)
-{
-    const int C4 = NoteToKey(60), D4 = NoteToKey(62);
-    struct Row {
-        const char *what;
-        // The status is the low byte, then note, then velocity: 0x643C90 is status 0x90, note 60,
-        // velocity 100. Velocity is raised by 25 and capped at 127, so 101 plays 126 while 102 and
-        // 110 both play 127. In 0x3C the status is left out, so the low byte is the note and the
-        // byte above it velocity 0.
-        DWORD received;
-        std::vector<DWORD> sent;
-        // Keys, not notes: note 1 has no key, so it sounds while this list stays empty.
-        std::vector<int> held;
-    } rows[] = {
+// Each release ends the note-on just before it, in another of the forms a release can take.
+TEST_F(MidiInput, NoteSoundsWithRaisedVelocityUntilReleased)
+{
+    Play({
         {"note-on 60 velocity 100 plays 125", 0x643C90, {NoteOnMessage(60, 125)}, {C4}},
         {"note-off on channel 4 releases it", 0x3C83, {Off(60)}, {}},
         {"velocity 110 plays 127", 0x6E3C90, {NoteOnMessage(60, 127)}, {C4}},
         {"note-on velocity 0 releases", 0x3C90, {Off(60)}, {}},
         {"velocity 1 plays 26", 0x013E90, {NoteOnMessage(62, 26)}, {D4}},
         {"release velocity is not used", 0x7F3E80, {Off(62)}, {}},
+    });
+}
+
+// A release lets go of its own key and leaves the other one down.
+TEST_F(MidiInput, TwoNotesAreHeldTogetherAndReleasedApart)
+{
+    Play({
         {"velocity 102 plays 127", 0x663C90, {NoteOnMessage(60, 127)}, {C4}},
         {"velocity 101 plays 126", 0x653E90, {NoteOnMessage(62, 126)}, {C4, D4}},
         {"running status note-on with velocity 0", 0x3C, {Off(60)}, {D4}},
+        {"the other note is released after it", 0x3E80, {Off(62)}, {}},
+    });
+}
+
+// A note is held all the while, so a message wrongly taken for a release shows as well as one
+// wrongly taken for a note-on.
+TEST_F(MidiInput, IgnoredMessagesLeaveTheHeldNoteAlone)
+{
+    Play({
+        {"note-on 62 to be held", 0x643E90, {NoteOnMessage(62, 125)}, {D4}},
         {"note-on on channel 2 is ignored", 0x643D91, {}, {D4}},
+        {"note-on on channel 2 for the held note is ignored", 0x643E91, {}, {D4}},
         {"note-on on channel 16 is ignored", 0x643D9F, {}, {D4}},
         {"controller ignored", 0x7F40B0, {}, {D4}},
         {"program change ignored", 0x05C0, {}, {D4}},
         {"pitch bend ignored", 0x4000E0, {}, {D4}},
         {"aftertouch ignored", 0x403CA0, {}, {D4}},
+        // These carry 62, the number of the held note, where a note-off has its note.
+        {"aftertouch on the held note ignored", 0x403EA0, {}, {D4}},
+        {"controller 62 ignored", 0x3EB0, {}, {D4}},
+        {"program change 62 ignored", 0x3EC0, {}, {D4}},
         {"clock ignored", 0xF8, {}, {D4}},
         {"active sensing ignored", 0xFE, {}, {D4}},
         {"note-off on channel 16", 0x403E8F, {Off(62)}, {}},
+    });
+}
+
+// Only the notes 36 to 95 have keys; 35 and 96 are the first ones outside.
+TEST_F(MidiInput, NotesWithoutAKeySoundAndHoldNone)
+{
+    Play({
         {"a note without a key sounds", 0x50190, {NoteOnMessage(1, 30)}, {}},
         {"and is released", 0x0180, {Off(1)}, {}},
-    };
-    ClearRecordedMidi();
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        Receive(row.received);
-        EXPECT_EQ(SentSince(), row.sent);
-        EXPECT_EQ(Held(), row.held);
-    }
+        {"note 35 sounds", 0x642390, {NoteOnMessage(35, 125)}, {}},
+        {"note 35 is released", 0x2380, {Off(35)}, {}},
+        {"note 96 sounds", 0x646090, {NoteOnMessage(96, 125)}, {}},
+        {"note 96 is released", 0x6080, {Off(96)}, {}},
+    });
 }
 
 TEST_F(MidiInput, OneNotePlaysTheChordSelected)
@@ -107,6 +151,8 @@
     EXPECT_EQ(SentSince(), (std::vector<DWORD>{NoteOnMessage(60, 105), NoteOnMessage(64, 105), NoteOnMessage(67, 105)}));
     Receive(0x3C80);
     EXPECT_EQ(SentSince(), (std::vector<DWORD>{Off(60), Off(64), Off(67)}));
+    // No tone of the chord may stay marked as held once all three are silent.
+    EXPECT_TRUE(Held().empty());
 }
 
 // The keyboard's own thread posts while the window works: nothing is lost and
